Screen name lookup ignores case only for the letters A to Z. An account named "Şule" is not found as "şule", and "IŞIK" and "ışık" count as two free names, which is a real nuisance for players with Turkish names. Lookup and the check for taken names should also ignore case for the precomposed letters of Latin-1 and Latin Extended-A, with dotted and dotless i treated as one letter. A generated name that differs from a held one only in this way then gets a number. Searches that succeed today must return the same account, and login names keep their present matching.

The screen name index takes its key from `LowerAscii`, which changes only the bytes from 'A' to 'Z'. Every other byte passes through, and the comment in that function says outright that accented letters still differ by case. For a name in plain English letters this gives a case-insensitive lookup. For a name with Turkish letters it gives one that ignores case in some letters and not in others.

"Şule" shows the gap. In UTF-8 the capital Ş is the byte pair C5 9E and the small ş is C5 9F. `LowerAscii` leaves both pairs alone, so the stored key begins with C5 9E while a search for "şule" asks for C5 9F. `FindByScreenName` misses and returns null. `ScreenNameTaken` counts zero for the same reason, so "şule" is treated as free although "Şule" is held.

The header describes the screen name lookup as case-insensitive, and the program uses Turkish names of its own, such as the guest name "Misafir". I therefore read this as a gap in the key and not as a rule that somebody depends on. The sign-in code also passes names from outside identities to `UniqueScreenName`, so letters beyond ASCII are to be expected there.

The simplest idea is to make `LowerAscii` itself fold more letters, but I decide against it. It is declared in the header, so other code may call it, and it also builds the login index. Two members whose logins differ only in an accented capital would suddenly share one key, and a login would then lead to whichever of them comes first. A login name is typed by its owner and can stay strict, so screen names get a key function of their own.

The standard library's `towlower` does not suit this either. Its result depends on the process locale, and the present comment names independence from the locale as a deliberate property. Keys that differ between two machines would be hard to explain. The letters that matter lie in a small, regular range, U+00C0 to U+017F, so a short function of plain arithmetic can cover them with the same result everywhere.

Latin-1 capitals sit 0x20 below their small letters, apart from U+00D7, which is the multiplication sign and must stay as it is. In Latin Extended-A the capital comes directly before its small letter, but whether the capital is the even or the odd code point changes at U+0139, U+014A and U+0179. U+0178 is an exception, because its small letter is U+00FF. Code points without a partner, such as ß, come back unchanged.

The letter i needs a decision. Turkish pairs I with the dotless ı and the dotted İ with i, while the existing key already pairs I with i. If I keep that pairing, which I must so that "ALI" still finds "ali", then ı can match its capital only when it shares the same form too. All four letters therefore fold to a plain i. The price is that "Kır" and "Kir" get one key, although they are different words.

That price must not change searches that work today. Suppose "100001" holds "Kir" and "100002" holds "Kır". At present a search for "Kır" returns "100002", because the two keys differ. With the shared key "kir", both user names are in one set, and taking the first of them would return "100001". So `FindByScreenName` first goes through the holders in set order and returns the first whose name equals the wanted one under `LowerAscii`. It falls back to the first holder only when no name is that close.

This keeps the old answers exactly. The new key is computed from the output of `LowerAscii`, so names that shared a key before still share one. The loop walks the user names in the same string order as the present code, which puts "10" before "9", and it stops at the first holder that the old key would have matched. A search that used to succeed returns the same account, and only searches that used to return null can give something new.

Now the second example from the request. For "IŞIK" the present key is "iŞik", with the capital Ş left in place, and for "ışık" it is the name itself, since no byte lies in A to Z. These are two different keys. Under the new function both become "işik". If "IŞIK" is the only holder, a search for "ışık" finds no holder equal under `LowerAscii`, reaches the fallback and returns that account.

There is one more spelling to consider. The general Unicode lower-case form of İ is an i followed by the combining dot U+0307, the bytes CC 87, and a client that lowercases text outside a Turkish locale may well send it. The key drops that dot directly after an i, so this form of "İzmir" also becomes "izmir". Accents built from other combining marks are not composed; that would be normalisation, which is a larger subject than case.

Names can also hold broken UTF-8, for instance when text is cut in the middle of a letter. The key function decodes only a lead byte from C3 to C5 that is followed by a continuation byte, and it copies anything else as it stands. A lone C5 at the end of a name remains a lone C5. The function reads no byte past the end, does not throw, and passes longer sequences such as emoji through untouched, because their bytes never look like one of these leads.

All users of the screen name index have to move together. `IndexAccount` and `SetScreenName` insert under the key, `UnindexAccount` and `SetScreenName` erase under it, and `FindByScreenName` and `ScreenNameTaken` read it. If one erase kept the old key, a renamed or deleted "Şule" would leave its user name behind, and the name would look taken from then on. The index is derived from the accounts in memory, so the format of stored accounts is not affected. Whether other code compares screen names through `LowerAscii` by itself still has to be checked.

Tests should pin down both directions: "Şule" found as "şule", and "ışık" found as "IŞIK". The pair "Kir" and "Kır" should each return their own account when both exist. After a rename from "Şule", a search for "şule" should return null, which proves that the erase uses the new key. `UniqueScreenName` asked for "şule" while "Şule" is held should answer "şule2". A last case should confirm that `FindByLogin` still separates "Şule" from "şule".

@@ -19,11 +19,63 @@
 constexpr const char* kDefaultFont = "Myriad Web Pro";
 constexpr const char* kDefaultColor = "#000000";
 
+// The form of a code point that ignores case, for U+00C0 to U+017F: the accented letters of
+// Latin-1 and Latin Extended-A. A code point without a partner comes back unchanged.
+char32_t FoldLatin(char32_t c) {
+    // Turkish pairs I with dotless i (U+0131) and dotted I (U+0130) with i, while ASCII pairs I
+    // with i. Case therefore links all four letters, and they share one form.
+    if (c == 0x130 || c == 0x131) return U'i';
+    // Y with diaeresis has its small letter back in Latin-1.
+    if (c == 0x178) return 0xFF;
+    // Latin-1 capitals are 0x20 below their small letters; U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // In Latin Extended-A a capital stands directly before its small letter. Whether the capital
+    // is even or odd changes at U+0139, U+014A and U+0179.
+    const bool capitalIsEven = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool capitalIsOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((capitalIsEven && c % 2 == 0) || (capitalIsOdd && c % 2 == 1)) return c + 1;
+    return c;
+}
+
+// The key of the screen name index: LowerAscii, and then FoldLatin for the accented letters. Names
+// that are equal under LowerAscii always have the same key. Every use of byScreenName_ must go
+// through this function, or entries are left behind.
+std::string ScreenNameKey(const std::string& screenName) {
+    const std::string text = LowerAscii(screenName);
+    std::string key;
+    key.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        // Outside a Turkish locale, dotted I is lowercased to i and a combining dot (U+0307).
+        if (lead == 0xCC && next == 0x87 && !key.empty() && key.back() == 'i') {
+            ++i;
+            continue;
+        }
+        // U+00C0 to U+017F are the two-byte sequences that start with C3, C4 or C5. All other
+        // bytes, broken UTF-8 included, are copied as they are.
+        if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) {
+            key += text[i];
+            continue;
+        }
+        const char32_t folded = FoldLatin(((lead & 0x1F) << 6) | (next & 0x3F));
+        if (folded < 0x80) {
+            key += static_cast<char>(folded);
+        } else {
+            key += static_cast<char>(0xC0 | (folded >> 6));
+            key += static_cast<char>(0x80 | (folded & 0x3F));
+        }
+        ++i;
+    }
+    return key;
+}
+
 }  // namespace
 
 std::string LowerAscii(std::string text) {
     // Bytes outside A-Z stay as they are, so the result does not depend on the locale and accented
-    // letters still differ by case.
+    // letters still differ by case. Login names are matched this way; for screen names,
+    // ScreenNameKey folds the accented letters too.
     for (auto& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
@@ -50,9 +102,16 @@
 }
 
 Account* AccountBook::FindByScreenName(const std::string& screenName) {
-    auto it = byScreenName_.find(LowerAscii(screenName));
+    auto it = byScreenName_.find(ScreenNameKey(screenName));
     if (it == byScreenName_.end() || it->second.empty()) return nullptr;
-    // When a name is shared, the set's string order decides: user name "10" comes before "9".
+    // The key also joins names that differ in more than ASCII case, even dotted and dotless i, so
+    // a holder whose name matches more closely goes first.
+    const std::string wanted = LowerAscii(screenName);
+    for (const auto& userName : it->second)
+        if (Account* account = Find(userName); account && LowerAscii(account->screenName) == wanted)
+            return account;
+    // Among equally close holders, here and in the loop above, the set's string order decides:
+    // user name "10" comes before "9".
     return Find(*it->second.begin());
 }
 
@@ -125,7 +184,7 @@
 
 void AccountBook::IndexAccount(const Account& a) {
     if (!a.loginName.empty()) byLogin_[LowerAscii(a.loginName)].insert(a.userName);
-    byScreenName_[LowerAscii(a.screenName)].insert(a.userName);
+    byScreenName_[ScreenNameKey(a.screenName)].insert(a.userName);
     if (!a.facebookId.empty()) byFacebookId_[a.facebookId].insert(a.userName);
     if (!a.appleId.empty()) byAppleId_[a.appleId].insert(a.userName);
     BansChanged(a);
@@ -197,7 +256,7 @@
 // Unindex finds nothing.
 void AccountBook::UnindexAccount(const Account& a) {
     Unindex(byLogin_, LowerAscii(a.loginName), a.userName);
-    Unindex(byScreenName_, LowerAscii(a.screenName), a.userName);
+    Unindex(byScreenName_, ScreenNameKey(a.screenName), a.userName);
     Unindex(byFacebookId_, a.facebookId, a.userName);
     Unindex(byAppleId_, a.appleId, a.userName);
     UnindexBans(a.userName);
@@ -206,9 +265,9 @@
 // The old key is computed from the current field, so unindexing has to come before the assignment.
 // The other setters follow the same order.
 void AccountBook::SetScreenName(Account& account, std::string screenName) {
-    Unindex(byScreenName_, LowerAscii(account.screenName), account.userName);
+    Unindex(byScreenName_, ScreenNameKey(account.screenName), account.userName);
     account.screenName = std::move(screenName);
-    byScreenName_[LowerAscii(account.screenName)].insert(account.userName);
+    byScreenName_[ScreenNameKey(account.screenName)].insert(account.userName);
 }
 
 void AccountBook::SetLoginName(Account& account, std::string loginName) {
@@ -238,7 +297,7 @@
 }
 
 bool AccountBook::ScreenNameTaken(const std::string& screenName) const {
-    return byScreenName_.count(LowerAscii(screenName)) != 0;
+    return byScreenName_.count(ScreenNameKey(screenName)) != 0;
 }
 
 std::string AccountBook::NewGuestScreenName(Random& random) const {
